Keep the cost of moving the active block set close to the number of blocks that really differ. When many players cross into another block in the same step, overlapping old and new cubes stop being matched, so whole cubes are counted in and out again. Even for matched cubes, each shared block is still visited just to be passed over. Large crowds should still get their overlaps left alone, with a bounded search per cube, and shared stretches should be passed over cheaply. The resulting blocks, their order and the change count must stay as they are.

The pairing step in move_to exists so that a player stepping into the next block costs only the blocks that differ between the old and the new cube. It has two weaknesses. The pairing runs only while came_.size() * went_.size() is at most 65536, and beyond that no cube gets a partner at all. Separately, add_cube walks every position of the cube and tests each one against skip, so a block that is left alone still costs an iteration and up to three comparisons.

The product limit works as a cliff. With 256 cubes that came and 256 that went, the product is exactly 65536 and pairing still happens. With 257 of each it is 66049, and every cube is counted in full. The limit is there because the scan compares each cube that came with every cube that went, which is quadratic. The work therefore jumps exactly when the server is busiest, so I want to remove the quadratic scan and not just raise the number.

Take 300 players, far from each other, who all step one block along x in the same step with range 3. A cube has 7 * 7 * 7 = 343 blocks. Under the present lines the product is 90000, nothing is paired, and each player costs 343 calls to add and 343 to remove, which makes 205800 hash operations in total. Only a slab of 49 blocks on each side differs, so 98 calls per player and 29400 in total are enough. With the new lines each new centre finds its old one at distance 1, and the total is 29400.

The scan can be made local because two cubes share a block only when their centres are at most 2 * range_ apart on every axis. If I sort the centres that went into cells 2 * range_ + 1 blocks wide, any useful partner lies in the same cell as the new centre or in one of the 26 cells around it. Sorting the centres along one axis would avoid the hash map, but players spread over a wide map at a similar x would still all be compared with each other. Cells prune on all three axes.

Cells alone do not bound the work when a whole crowd stands in one spot, so two more rules are needed. A partner that has been taken is removed from its cell by moving the last index into its place, so later searches do not walk over used entries. Each search also stops after as many candidates as a cube has blocks, because past that point looking costs about as much as the pairing can save. In a very dense crowd with a small range this can settle for a partner that is not the nearest, or for none. That costs some extra counting and leaves the result correct.

The search can also stop as soon as it finds a partner at distance 1. Nothing nearer is possible as long as the same position never appears among both the cubes that came and those that went, which should follow from how the two lists are built from the difference in counts. The search starts with the new centre's own cell, since an ordinary step often stays inside it. With range 0 the cell width is 1, so the starting best_d is already 1 and the search does not run. That is right, because two different single-block cubes share nothing.

Choosing a different partner must not disturb the visible result. A block in both cubes of a pair is already in the set before the step and is still there afterwards, so leaving it alone neither appends nor removes anything. A block that truly enters lies in no cube that went, and one that truly leaves lies in no cube that came, so neither is ever passed over. The contents and order of blocks() and the value of changes() therefore do not depend on who is paired with whom. I adjust the comment, which at present promises the nearest cube.

In add_cube the blocks that a row along x shares with the other cube form one contiguous run. Whether the row meets the other cube at all depends only on y and z, so that test can be made once per row. When x enters the run, it can jump to the run's last block and continue after it. For a step of +1 along x with range 3, each row of the new cube takes two iterations, one jump and one add, so the cube takes 98 iterations where the present loop takes 343. The blocks still come in the same order.

Centres can have negative coordinates, so the cell calculation has to round down and not towards zero. With a width of 7, position -7 belongs to cell -1 and position -8 to cell -2. Plain integer division would put both of them in cell -1, and it would also merge the positions on either side of zero into one cell of nearly double width. The helper handles negative values explicitly.

There is a small price for a lone player who crosses a block: a map with one entry is built, and between 1 and 27 cells are looked up. That is modest next to the 98 add and remove calls of such a step, and the shorter row walk gives some of it back. A separate direct scan for small groups would save a little more, but it would mean two pairing paths to keep correct, so I prefer a single one.

A test should move several hundred centres at once, some at negative coordinates and some sharing a block, and compare blocks() after each step with a set built by brute force. It should include diagonal steps, jumps farther than 2 * range_, and range 0. It can also check that changes() grows by exactly the number of blocks that entered plus those that left. Since changes() does not count visits or skipped work, the speed gain itself needs a benchmark and cannot be pinned down through that counter.

@@ -4,6 +4,17 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The cell a block is in, cells being cubes `side` blocks wide. Rounds down,
+// negative positions included.
+BlockPos cell_of(BlockPos b, int side) {
+    auto down = [side](int v) { return v >= 0 ? v / side : -(-(v + 1) / side) - 1; };
+    return {down(b.x), down(b.y), down(b.z)};
+}
+
+}  // namespace
 
 void ActiveBlockSet::move_to(const std::vector<BlockPos>& centres, int range) {
     if (range < 0) range = 0;
@@ -33,25 +44,49 @@
     // the one it leaves. A block in both is counted up by the one and down by
     // the other, and never comes or goes on the way (the cube that went
     // counts it until its turn, the one that came from then on), so each cube
-    // that came is paired with the nearest that went and their common blocks
-    // are left alone: the set, its order and the counts stay as they would be.
+    // that came is paired with one near it that went and their common blocks
+    // are left alone: the set, its order and the counts stay as they would be,
+    // whichever cubes are paired.
     constexpr std::size_t kNone = ~std::size_t{0};
     came_pair_.assign(came_.size(), kNone);
     went_pair_.assign(went_.size(), kNone);
-    if (came_.size() * went_.size() <= 65536) {
+    if (!came_.empty() && !went_.empty()) {
+        // The unpaired cubes that went, by the cell of their centre. A cell is
+        // as wide as a cube, so those that share a block with a cube that came
+        // are in the cell of its centre or in one next to it.
+        const int side = 2 * range_ + 1;
+        std::unordered_map<BlockPos, std::vector<std::size_t>, BlockPosHash> cells;
+        for (std::size_t j = 0; j < went_.size(); ++j) cells[cell_of(went_[j], side)].push_back(j);
+        // Looking at more cubes than a cube has blocks costs more than it saves.
+        const std::size_t width = static_cast<std::size_t>(side);
+        const std::size_t most_looks = width * width * width;
         for (std::size_t i = 0; i < came_.size(); ++i) {
-            std::size_t best = kNone;
-            int best_d = 2 * range_ + 1;   // farther apart, they share nothing
-            for (std::size_t j = 0; j < went_.size(); ++j) {
-                if (went_pair_[j] != kNone) continue;
-                const int d = std::max({std::abs(came_[i].x - went_[j].x), std::abs(came_[i].y - went_[j].y),
-                                        std::abs(came_[i].z - went_[j].z)});
-                if (d < best_d) {
-                    best_d = d;
-                    best = j;
+            const BlockPos home = cell_of(came_[i], side);
+            std::vector<std::size_t>* best_cell = nullptr;
+            std::size_t best_at = 0;
+            std::size_t looks = 0;
+            int best_d = side;   // this far apart, they share nothing; at 1, none is nearer
+            for (int n = 0; n < 27 && best_d > 1 && looks < most_looks; ++n) {
+                const int k = (n + 13) % 27;   // its own cell first
+                const auto cell = cells.find(BlockPos{home.x + k % 3 - 1, home.y + k / 3 % 3 - 1, home.z + k / 9 - 1});
+                if (cell == cells.end()) continue;
+                std::vector<std::size_t>& left = cell->second;
+                for (std::size_t at = 0; at < left.size() && best_d > 1 && looks < most_looks; ++at, ++looks) {
+                    const BlockPos w = went_[left[at]];
+                    const int d = std::max({std::abs(came_[i].x - w.x), std::abs(came_[i].y - w.y),
+                                            std::abs(came_[i].z - w.z)});
+                    if (d < best_d) {
+                        best_d = d;
+                        best_cell = &left;
+                        best_at = at;
+                    }
                 }
             }
-            if (best == kNone) continue;
+            if (!best_cell) continue;
+            // The cell's last cube takes the paired one's place.
+            const std::size_t best = (*best_cell)[best_at];
+            (*best_cell)[best_at] = best_cell->back();
+            best_cell->pop_back();
             came_pair_[i] = best;
             went_pair_[best] = i;
         }
@@ -65,15 +100,20 @@
 
 void ActiveBlockSet::add_cube(BlockPos c, int sign, const BlockPos* skip) {
     for (int z = -range_; z <= range_; ++z)
-        for (int y = -range_; y <= range_; ++y)
+        for (int y = -range_; y <= range_; ++y) {
+            // The blocks a row shares with the skipped cube are one run, passed in one go.
+            const bool shared = skip && std::abs(c.y + y - skip->y) <= range_ &&
+                                std::abs(c.z + z - skip->z) <= range_;
             for (int x = -range_; x <= range_; ++x) {
                 const BlockPos bp{c.x + x, c.y + y, c.z + z};
-                if (skip && std::abs(bp.x - skip->x) <= range_ && std::abs(bp.y - skip->y) <= range_ &&
-                    std::abs(bp.z - skip->z) <= range_)
+                if (shared && std::abs(bp.x - skip->x) <= range_) {
+                    x = skip->x + range_ - c.x;   // the run's last block
                     continue;
+                }
                 if (sign > 0) add(bp);
                 else remove(bp);
             }
+        }
 }
 
 void ActiveBlockSet::add(BlockPos bp) {
